The status lines show where the rotator and the radio were sent and where each says it is, but the operator has to compare the two by eye. A rotator still turning, or a radio tuned away from its commanded frequency, is easy to overlook among the digits during a short pass. While a device is switched on and not in fault, its line should say how far it is from its last command: degrees on the sky for the rotator, signed Hz per side for the radio. Ordinary small lag should not be mentioned.

RotatorLine and RadioLine both show the same two values before the link's text: "set", taken from status.commanded, and "at", taken from status.reported. Each is formatted on its own, and nothing in those lines relates one to the other. The program therefore already holds both halves of the answer to whether the device is following, but it leaves the subtraction to the operator. That is awkward with a value such as 145.802400 beside 145.800000, where the difference sits deep in the decimals.

I want one more field after "at", present only when the difference matters. It has to come from the status snapshot alone, because the class declaration stays as it is and these functions are const. That suits the purpose: RotatorStatus and RadioStatus already carry the last value sent and the value the device reports. The alternative is to remember the wanted position in the Follow calls, but that would measure against something that may not have been sent yet.

For the rotator, the simplest measure is the plain difference on each axis, and it misleads. Rotator azimuth can run past 360 when there is an overlap, and with a flipping elevation axis the same sky direction has two pairs of coordinates. Near the zenith a large azimuth difference also moves the antenna very little. What the operator cares about is how far the antenna points from the commanded direction, so I use the great-circle angle between the two positions.

The haversine form fits here because it stays accurate for small angles, which the arc cosine of a dot product does not. It also holds for elevations above 90 degrees, since the product of the cosines simply turns negative. For azimuth 180, elevation 100 against azimuth 0, elevation 80, the two terms cancel and the angle is zero to within rounding. Because rounding can leave that sum slightly below 0 or above 1, I clamp it before the square root and the arc sine.

The angle describes where the antenna points, not how far the motor still has to turn. A rotator commanded to azimuth 2 that reports 358 on the horizon is 4 degrees away, even if it must unwind most of a circle to get there. As it unwinds, the figure grows and then shrinks. I accept that, because at every moment the figure still says how badly the antenna is aimed, and a comment in the code states the meaning.

The field needs a threshold, or it would flicker throughout a normal pass. The rotator policy sends a new position only when an axis has moved by rotatorSettings.step, so a reading about one step behind is ordinary following. I allow twice the step and never less than 2 degrees, so that a very fine step does not report the coarse resolution of the rotator itself. With the default step of 1 degree, the field appears above 2 degrees.

For the radio I use a fixed 500 Hz. A reading can be older than the newest command, and Doppler can move the frequency by a few hundred Hz in a second when a low satellite passes overhead on the 70 cm band. The radio's step is not kept as a member of this class, so I cannot scale the limit by it here. If someone chooses a step above 500 Hz, the field can show briefly after a command until the next reading arrives, and what it says is still true.

The two radio sides are compared separately, and a side counts only when both the commanded and the reported value exist. With only a downlink configured, a transmit frequency that the radio happens to report must not be measured against nothing. I keep the sign, reported minus commanded, because it tells the operator which way the dial stands. The rotator's angle has no useful sign.

Both fields appear only while the device is on. With the radio switched off the operator tunes by hand, and the last commanded pair is no longer a goal. With the rotator off it has been stopped or parked, and the last position sent may be out of date. The fault branch returns before this point in both functions, so stale values never produce a figure. If either value is still missing, the "-" stays and no field is added.

Take a rotator that is on with a step of 1, sent to 120.0/0.0 while it reports 180.0/0.0. Today the line reads "set 120.0/ 0.0  at 180.0/ 0.0" followed by the link's text. With the change, "away  60.0 deg" stands between the position and what follows. At elevation 85 on both sides and azimuths 20 degrees apart, the angle is about 1.7 degrees, so the line stays as it is now.

For the radio, take a commanded receive frequency of 145800000 Hz and a reported one of 145802400 Hz. The present line shows "set RX 145.800000  at RX 145.802400", and the new one adds "away RX +2400 Hz". A reported 145800300 Hz is 300 Hz off and adds nothing. When both sides are out, the transmit figure follows the receive figure under the same word, as in "away RX +2400 Hz TX -1200 Hz".

Tests should pin the text on both sides of each limit, the silence when a device is off or has not reported yet, and azimuths 360 degrees apart giving no field. An existing test that expects the link's text directly after the "at" value while a simulated device is far from its setpoint would notice the change, so that still has to be checked. StatusLines still returns one line per device, and Follow, the policies and the links receive nothing different, so only the displayed text changes.

@@ -4,12 +4,16 @@
  * whether anything is worth sending and hand the answer to the device's link. The on flags, set at
  * construction and changed by the keys, decide whether the policies are asked at all. The planned
  * window outlives the tick that made it, so a rotator can still be handled after its pass has
- * gone. A null link means that the device was not configured.
+ * gone. A null link means that the device was not configured. A status line also says how far its
+ * device is from the last command, while it is switched on and the distance is more than the lag
+ * of ordinary following.
  */
 #include "track/StationControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "track/TrackState.h"
 
@@ -19,6 +23,15 @@
 
 // The radio is tuned from this long before AOS, so that the first signal is heard.
 constexpr double kTuneBeforeAos = 60.0 / 86400.0;
+
+// The rotator counts as following while it points within this many steps of its last command, and
+// always within the least slack, in degrees: many rotators resolve no better than a degree.
+constexpr double kPointingSlackSteps = 2.0;
+constexpr double kLeastPointingSlack = 2.0;
+
+// The same for each side of the radio, in Hz. A reading can be older than the newest command, and
+// Doppler moves a 70 cm signal by a few hundred Hz in a second when a low satellite is overhead.
+constexpr long long kTuningSlackHz = 500;
 
 // Fixed widths keep the status line from shifting as the digits change: 93.4 and 7.5 give " 93.4/
 // 7.5".
@@ -42,6 +55,49 @@
                       static_cast<double>(*f.txHz) / 1e6);
         text += part;
     }
+    return text;
+}
+
+// The angle on the sky between two rotator positions, degrees. Azimuths 360 degrees apart are the
+// same direction, and so are the two ways a flipped rotator can take to it; it is where the
+// antenna points that counts, not how far the rotator still has to turn.
+double SkyAngle(const AzEl& a, const AzEl& b) {
+    constexpr double kRadian = std::numbers::pi / 180.0;
+    const double el = std::sin((a.elevation - b.elevation) * kRadian / 2.0);
+    const double az = std::sin((a.azimuth - b.azimuth) * kRadian / 2.0);
+    const double haversine =
+        el * el + std::cos(a.elevation * kRadian) * std::cos(b.elevation * kRadian) * az * az;
+    // Rounding can carry the sum just outside 0 to 1.
+    return 2.0 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0))) / kRadian;
+}
+
+// "  away  60.0 deg" when the rotator points further than slack from its last command, else "".
+std::string PointingAway(const RotatorStatus& status, double slack) {
+    if (!status.commanded || !status.reported) return "";
+    const double angle = SkyAngle(*status.commanded, *status.reported);
+    if (angle <= slack) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "  away %5.1f deg", angle);
+    return text;
+}
+
+// "  away RX +2400 Hz TX -1200 Hz", reported less commanded. A side within the slack, or without
+// a value in either pair, is left out; with neither side the text is empty.
+std::string TuningAway(const RadioStatus& status) {
+    if (!status.commanded || !status.reported) return "";
+    std::string text;
+    const auto addSide = [&text](const char* side, const std::optional<long long>& commanded,
+                                 const std::optional<long long>& reported) {
+        if (!commanded || !reported) return;
+        const long long away = *reported - *commanded;
+        if (std::abs(away) <= kTuningSlackHz) return;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s %+lld Hz", text.empty() ? "  away " : " ", side,
+                      away);
+        text += part;
+    };
+    addSide("RX", status.commanded->rxHz, status.reported->rxHz);
+    addSide("TX", status.commanded->txHz, status.reported->txHz);
     return text;
 }
 
@@ -183,6 +239,12 @@
     if (status.state == LinkState::Fault) return line + "  " + status.line;
     line += "  set " + (status.commanded ? Degrees(*status.commanded) : std::string("-"));
     line += "  at " + (status.reported ? Degrees(*status.reported) : std::string("-"));
+    // Switched off, the rotator is stopped or parked and its last position is no longer a goal.
+    if (rotatorOn) {
+        const double slack =
+            std::max(kLeastPointingSlack, kPointingSlackSteps * rotatorSettings.step);
+        line += PointingAway(status, slack);
+    }
     if (!rotatorSaid.empty()) line += "  " + rotatorSaid;
     return line + "  " + status.line;
 }
@@ -194,6 +256,8 @@
     if (status.state == LinkState::Fault) return line + "  " + status.line;
     line += "  set " + (status.commanded ? Megahertz(*status.commanded) : std::string("-"));
     line += "  at " + (status.reported ? Megahertz(*status.reported) : std::string("-"));
+    // Switched off, the radio is the operator's to tune.
+    if (radioOn) line += TuningAway(status);
     return line + "  " + status.line;
 }
 
